OES_GetSignMethod, OES_GetDigestMethod, OES_GetSignDateTime and OES_GetErrMessage return OES_ERR_SPACE when the caller's buffer is too small, but they leave the length as the caller passed it. The caller learns that the buffer is short, not how large it must be. For error messages even the length query does not help, because it reports a fixed 64 instead of the size of that code's text. On OES_ERR_SPACE these four calls should store the needed size, including the NUL, in the length, so that a caller can reallocate and retry directly. Length queries, successful fetches and return codes stay as they are.

Four calls here compare the caller's capacity with what they are about to write: the two method calls through GetMethod, then OES_GetSignDateTime and OES_GetErrMessage. When the capacity is too small, each returns OES_ERR_SPACE and does not touch the length. The comment in GetMethod says so openly: the needed size is only learned by a query with a null buffer. The failing call has the right number at hand in the comparison and does not pass it on.

For the method identifiers and the signing time this costs the caller an extra round trip. For OES_GetErrMessage it is a real gap. Its length query reports a fixed 64, which is a suggested buffer size and not the size of the message for that code. A caller with a short buffer gets OES_ERR_SPACE, and a query then answers 64 whatever the text is. If a text ever needs more than 64 bytes, neither answer tells the caller how much to allocate. Whether such a text exists today depends on ErrorText, so I treat this as a possibility and not as a known failure.

The public header already promises this behaviour for other calls. OES_GetSealList returns 8194 with the needed length, and OES_Sign describes its short-buffer result as "with the length". A client that wraps the whole interface therefore has to treat these four calls as exceptions. Storing the needed size makes the same retry code work for them as well, and the header's general sentence about OES_ERR_SPACE remains true.

I consider two other ways. One is to make the error message query report the exact size, but the header documents 64 for a null buffer, and callers may size a reusable buffer from it. It would also do nothing for the other three calls. The other is to write `*length = needed` separately in each failure branch. That works, but it repeats the same comparison and assignment in three functions, which is how one of them would later drift from the rest.

So I put the capacity step into one small helper in the anonymous namespace, ClaimSpace. It reads the capacity from *length, stores the needed size there, and returns whether the capacity is sufficient. The length should hold the needed size in both outcomes: after a failure it is the size to allocate, and after a fetch it is the length of the copied text. The separate assignments after the memcpy calls therefore have no work left to do and can go.

The helper deliberately does not copy. A version that also took the text would look tidier, but OES_GetSignDateTime checks the capacity before it calls ReadOESServAdd and before it asks UtcTimeNow for the time. If the check sat next to the copy, a call with a short buffer would start to read the settings. With a helper that only checks, the order stays the same, and the comment there can state that a short buffer reads no settings either.

A concrete case is OES_GetSignMethod with a non-null buffer and a length of 10. Under the present lines, 10 is below kMethodLen, which is 20, so the result is OES_ERR_SPACE and the length is still 10. Under the new lines the result is again OES_ERR_SPACE, but the length is 20. The caller allocates 20 bytes, calls again with that same length, and gets the identifier with OES_OK and 20.

A second case is OES_GetErrMessage with code 12345, for which the header of ErrorText promises "Err=12345". That is 9 characters, so `needed` is 10. With a length of 5, the present lines return OES_ERR_SPACE and leave 5, and a null-buffer query would then answer 64. The new lines return OES_ERR_SPACE with 10. With a length of exactly 10, both the present and the new lines copy the text and report 10, because the comparison accepts a capacity equal to the needed size.

Zero and negative lengths need no branch of their own. The needed size always counts the NUL, so it is at least 1, and any length below 1 already counts as too small. Such a call keeps returning OES_ERR_SPACE and now gets the needed size as well. This also gives a caller a way to ask for the exact size of one error message: pass a real buffer with a length of 0. Nothing is written to the buffer in that case, because each failure returns before its memcpy.

There is one difference that a caller could notice. After OES_ERR_SPACE the length can be larger than the buffer it describes, so code that ignores the return value and then reads that many bytes would read too far. Such code is already wrong today, since the failed call has put no text in the buffer. A caller that reuses one length variable across several calls must also set it again after a failure, as it already must after a success. The info command of the tool ignores the return values of these calls, but it passes real buffers, probably of ample size, so it should not reach this branch. That is worth a quick check.

Several comments become false and have to change with the code. The one in GetMethod says that the length is left alone, and the one above OES_GetErrMessage says that *piErrMessageLen is unchanged. The comments on GetMethod, OES_GetSignDateTime and kDateTimeLen should also mention the reported size. The "LowMem" debug line in OES_GetErrMessage stays where it is, and I add no new trace lines to the other calls.

A test should pin the length after the failure for each of the four calls: 20 for both methods, 16 for the signing time, and 10 for code 12345. It should then retry with the returned length and expect OES_OK, and check that the short buffer is untouched. A length of 0 and a length one below the needed size are the useful boundaries. The existing tests already expect OES_ERR_SPACE from the time and message calls. It has to be checked that none of them also expects the old length to survive.

@@ -24,8 +24,8 @@
 constexpr char kSignMethod[] = "1.2.156.10197.1.501";    // SM2 with SM3
 constexpr char kDigestMethod[] = "1.2.156.10197.1.401";  // SM3
 constexpr int kMethodLen = sizeof(kSignMethod);          // 20, with the NUL
-// OES_GetSignDateTime reports this on a length query and copies exactly this many bytes, the NUL
-// included.
+// OES_GetSignDateTime reports this on a length query and for a short buffer, and copies exactly
+// this many bytes, the NUL included.
 constexpr int kDateTimeLen = 16;                         // "YYYYMMDDhhmmssZ" + NUL
 
 // The buffer and the length pointer are used independently: a null buffer gets only the length,
@@ -37,9 +37,23 @@
   if (length != nullptr) *length = size;
 }
 
+// The capacity step of the calls that check it. On entry *length is the size of the caller's
+// buffer; on return it is `needed`, the number of bytes a fetch writes, the NUL included. After a
+// fetch that is the length of the text, and for a short buffer it is the size to allocate before
+// the retry.
+//
+// False means that the buffer is short: the caller returns OES_ERR_SPACE and leaves the buffer
+// alone. `needed` is at least 1, so a zero or negative size is always short.
+bool ClaimSpace(int needed, int* length) {
+  const int capacity = *length;
+  *length = needed;
+  return capacity >= needed;
+}
+
 // The two-step protocol shared by both method calls. A null length pointer returns OES_ERR_PARAM,
-// and a null buffer gets kMethodLen with OES_OK. A buffer below kMethodLen returns OES_ERR_SPACE;
-// otherwise kMethodLen bytes are copied. `mark` only prefixes the debug lines.
+// and a null buffer gets kMethodLen with OES_OK. A buffer below kMethodLen returns OES_ERR_SPACE,
+// also with kMethodLen in *length; otherwise kMethodLen bytes are copied. `mark` only prefixes the
+// debug lines.
 int GetMethod(const char* mark, const char* method, unsigned char* buffer, int* length) {
   const std::string m(mark);
   dbg::Str((m + " S").c_str());
@@ -50,11 +64,10 @@
     dbg::Str((m + " !v").c_str());
     return OES_OK;
   }
-  // On this failure *length is left as the caller gave it, so the needed size is only learned by a
-  // query with a null buffer.
-  if (*length < kMethodLen) return OES_ERR_SPACE;
+  // From here on *length is kMethodLen, on the failure too, so the caller can retry without a
+  // query.
+  if (!ClaimSpace(kMethodLen, length)) return OES_ERR_SPACE;
   std::memcpy(buffer, method, kMethodLen);
-  *length = kMethodLen;
   dbg::Str((m + " OK").c_str());
   return OES_OK;
 }
@@ -91,7 +104,7 @@
 }
 
 // Follows the same query, space and copy steps as GetMethod, with kDateTimeLen in place of
-// kMethodLen.
+// kMethodLen: a buffer below 16 bytes returns OES_ERR_SPACE with 16 in *piSignDateTimeLen.
 OES_API int OES_GetSignDateTime(unsigned char* puchSignDateTime, int* piSignDateTimeLen) {
   dbg::Str("OES_GetSignDateTime S");
   TraceOut(puchSignDateTime, piSignDateTimeLen);
@@ -101,19 +114,21 @@
     dbg::Str("OES_GetSignDateTime !v");
     return OES_OK;
   }
-  if (*piSignDateTimeLen < kDateTimeLen) return OES_ERR_SPACE;
-  // Settings are read only on a real fetch, never on a length query.
+  if (!ClaimSpace(kDateTimeLen, piSignDateTimeLen)) return OES_ERR_SPACE;
+  // Settings are read only on a real fetch, never on a length query or for a short buffer.
   ReadOESServAdd();
   const std::string text = oesqx::oes::UtcTimeNow();
   std::memcpy(puchSignDateTime, text.data(), kDateTimeLen);
-  *piSignDateTimeLen = kDateTimeLen;
   dbg::Str(text.c_str());
   return OES_OK;
 }
 
 // A length query reports a fixed 64, not the length of this code's text. A fetch needs text.size()
-// + 1 bytes; for a 10-character message that is 11. A shorter buffer returns OES_ERR_SPACE and
-// leaves *piErrMessageLen unchanged.
+// + 1 bytes; for a 10-character message that is 11. A shorter buffer returns OES_ERR_SPACE with
+// that exact size in *piErrMessageLen.
+//
+// The exact size of one message can thus be asked for with a non-null buffer and a length of 0;
+// nothing is written to the buffer then.
 OES_API int OES_GetErrMessage(unsigned long errCode, unsigned char* puchErrMessage,
                               int* piErrMessageLen) {
   dbg::Str(("OES_GetErrMessage,code=" + std::to_string(static_cast<long long>(errCode))).c_str());
@@ -125,12 +140,11 @@
   }
   const std::string text = oesqx::oes::ErrorText(errCode);
   const int needed = static_cast<int>(text.size()) + 1;
-  if (*piErrMessageLen < needed) {
+  if (!ClaimSpace(needed, piErrMessageLen)) {
     dbg::Str("OES_GetErrMessage LowMem");
     return OES_ERR_SPACE;
   }
   std::memcpy(puchErrMessage, text.c_str(), static_cast<size_t>(needed));
-  *piErrMessageLen = needed;
   dbg::Str("OES_GetErrMessage OK");
   return OES_OK;
 }
